The tests for bank amounts and dates check refusals almost entirely through the exception text. The non-throwing readers, `try_parse_bank_amount` and `date_pattern::parse`, also report why they refuse a text, and these refusal tests never look at that reason. A wrong reason could therefore pass unnoticed. The comparison with `try_parse_float` also claims to cover refused texts, yet its texts are all valid numbers.

Please have the refusal tests check the reported reason next to the message, give the comparison some texts that really are refused, and cover more days that do not exist, leap years included.

Amounts and dates each have two ways in. One throws with a message for the user, and the other returns an empty optional together with a reason. The headers describe the throwing form as the non-throwing form plus a message, so the reason is the primary result and the message is derived from it. The refusal tests look at the derived part only.

For amounts, the test calls `parse_bank_amount` and compares the message. Take "1.234.56" under the format `{'.', 0, false}`. The present check expects "'1.234.56' holds two decimal separators" and stops there. If `try_parse_bank_amount` ever reported `not_a_number` for that text while the throwing form still produced the right message, the test would pass, although a caller that avoids exceptions would be told the wrong cause.

For dates the gap is the same. "n/a" under "dd.MM.yyyy" is checked through `read`, which gives the message that names the pattern. `parse` has three outcomes, `ok`, `no_fit` and `no_such_day`, and none of them is checked in the accepting loop or in the refusing one. The difference between a text of the wrong shape and a day that does not exist matters to a caller, since the first suggests a wrong pattern and the second suggests a bad row.

The third weakness is in `without_forms_or_thousands_reads_as_every_other_amount`. Its comment says that comparing the optionals makes both readers refuse the same texts. But "-45.30", "1e3", " 12 ", "0.000000001" and "-0" are all numbers, so the comparison never meets an empty optional. The claim is sound, but the inputs do not exercise it.

I could write separate tests for the non-throwing readers with tables of their own. That would repeat the same texts and formats, and the two tables could drift apart. The better place for the reason is beside the message in the existing `refused` case, because both answer the same question about the same text and format. A reader of the table then sees the cause and its wording together, and a new refusal cannot be added without stating its reason.

The full enumerator names are long, and with them several rows of the amount table would become too wide. I therefore introduce two local constants, `no_number` and `two_points`, which keep each case on one line. The two trailing remarks about where a thousands separator may stand and the one about forms move above their cases for the same reason. Their content stays, and so does the existing message of every case.

While I am in that table, I also want the comma as the decimal separator among the refusals, because all the present ones use the point. "1,234,56" under `{',', 0, false}` mirrors "1.234.56", and "1.234,56,7" under `{',', '.', true}` mirrors "1,234.56.7". Both hold a second decimal separator, so both should give `two_decimal_separators` and the matching message. An implementation that treated the point specially when counting separators would fail there.

In the loop, `problem` starts at `amount_problem::none` for each case. A reader that returned an empty optional without setting a reason would then leave `none` behind, and the comparison with the expected reason would catch it. The check that the optional is empty comes first, so a failure shows whether the text was wrongly accepted or merely given the wrong reason.

For the comparison with `try_parse_float` I add "abc", "12,34", "1.234.56", "(45.30)" and "45.30-". None of them is a number when the point is the decimal separator and neither forms nor thousands separators are allowed, so both readers should return an empty optional. I choose texts that would tempt a reader which applied forms or grouping without being asked. With "45.30-", for example, a reader that wrongly honoured the trailing minus would return -45.3, while `try_parse_float` returns nothing, and the test would fail.

That loop gains a second check as well: the reason is `none` exactly when there is a value. It does not repeat which reason belongs to which text, since the refusal table already says so. It only ties the two results of one call together, for the accepted texts as well as the refused ones.

On the accepting side of the dates, the expected day number is computed once and compared with both `read` and `parse`. The `parse` result is asserted to hold a value before it is dereferenced, so a refusal ends the test with a clear message instead of undefined behaviour. `why` starts at `ok` and must still be `ok` afterwards. This does not prove that `parse` overwrites a stale reason, and I leave that open, because the header only says that the outcome explains why there is no day.

The impossible date currently sits as a single check at the end of the misfit test, with "30/02/2024". I move it into a test of its own, where it keeps its message check and gains the outcome `no_such_day`. Beside it go "29/02/2023", "1900-02-29", "31.4.2024", "31 Sep 2024" and "February 29, 2023". Each one has the shape that its pattern asks for and a real month, so the day is the only thing wrong. I avoid a month of 13, because whether that counts as a misfit or as an impossible day would still have to be checked.

The leap years deserve both directions. "1900-02-29" must be refused, because 1900 is divisible by 100 but not by 400, while "2000-02-29" must be accepted. I add the latter to the accepted dates, along with "02/29/00" under "MM/dd/yy". By the two-digit year rule 00 means 2000, so that text has to give the same day. If 00 were taken as 1900, the date would not exist and the case would fail at once.

Two comments need attention because of this. The one above the amount refusals says that the throwing reader is used, which is no longer the whole story once both are called, so it now explains what each reader contributes. The comment on the comparison now says which texts are refused by both. What should hold in the end is that the message and the reason agree on the cause for each refused amount and date in these tables. No program code has to change for that, since the expected reasons follow from the messages already checked and from the documented relation between the two readers.

@@ -92,43 +92,63 @@
     }
 }
 
-// The throwing reader is used here, since its message is what the user of a bad export gets to
-// see. The message quotes the text as given, before any separator or mark is taken out.
+// Each text goes through both readers. The message of the throwing one is what the user of a bad
+// export gets to see, and it quotes the text as given, before any separator or mark is taken out.
+// The other one throws nothing, so its caller has just the reason to tell the causes apart.
 TEST(bank_amount, refuses_what_is_no_amount_with_its_reason) {
     struct refused {
         std::string text;
         // Part of the case, because a refusal belongs to a format and not to a text: "(45.30)"
         // fails here without forms and reads as -45.3 with them in the test above.
         amount_format format;
+        // What the reader without exceptions reports. The message is made for this reason, so the
+        // two have to name the same cause.
+        amount_problem problem;
         std::string message;
     };
+    constexpr auto no_number = amount_problem::not_a_number;
+    constexpr auto two_points = amount_problem::two_decimal_separators;
     // The two messages differ by cause. "1.234.56" without a thousands separator has a second
     // decimal point and gets the specific message. "1,23.4,5" has one decimal point but a
     // thousands separator behind it, which is reported as an invalid value.
     const std::vector<refused> cases = {
-        {"1.234.56", {'.', 0, false}, "'1.234.56' holds two decimal separators"},
-        {"1,234.56.7", {'.', ',', true}, "'1,234.56.7' holds two decimal separators"},
-        {"12,34", {'.', 0, false}, "'12,34' is not a valid floating point value"},
-        {"", {'.', ',', true}, "'' is not a valid floating point value"},
-        {"EUR", {'.', ',', true}, "'EUR' is not a valid floating point value"},
-        {",123", {'.', ',', false}, "',123' is not a valid floating point value"},  // a separator between digits only
-        {"1,23.4,5", {'.', ',', false}, "'1,23.4,5' is not a valid floating point value"},  // none after the decimal
-        {"(45.30)", {'.', 0, false}, "'(45.30)' is not a valid floating point value"},      // forms are asked for
-        {"45.30 CR", {'.', ',', false}, "'45.30 CR' is not a valid floating point value"},
+        {"1.234.56", {'.', 0, false}, two_points, "'1.234.56' holds two decimal separators"},
+        {"1,234.56.7", {'.', ',', true}, two_points, "'1,234.56.7' holds two decimal separators"},
+        // The same two mistakes where the comma is the decimal separator.
+        {"1,234,56", {',', 0, false}, two_points, "'1,234,56' holds two decimal separators"},
+        {"1.234,56,7", {',', '.', true}, two_points, "'1.234,56,7' holds two decimal separators"},
+        {"12,34", {'.', 0, false}, no_number, "'12,34' is not a valid floating point value"},
+        {"", {'.', ',', true}, no_number, "'' is not a valid floating point value"},
+        {"EUR", {'.', ',', true}, no_number, "'EUR' is not a valid floating point value"},
+        // A thousands separator stands between digits only, and none after the decimal one.
+        {",123", {'.', ',', false}, no_number, "',123' is not a valid floating point value"},
+        {"1,23.4,5", {'.', ',', false}, no_number, "'1,23.4,5' is not a valid floating point value"},
+        // Forms are read only when they are asked for.
+        {"(45.30)", {'.', 0, false}, no_number, "'(45.30)' is not a valid floating point value"},
+        {"45.30 CR", {'.', ',', false}, no_number, "'45.30 CR' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(error_of([&] { (void)parse_bank_amount(c.text, c.format); }), c.message);
+        // Starts as none, so that a refusal that leaves the reason unset is noticed.
+        amount_problem problem = amount_problem::none;
+        EXPECT_FALSE(try_parse_bank_amount(c.text, c.format, problem).has_value());
+        EXPECT_EQ(problem, c.problem);
     }
 }
 
 // With neither option set the bank reader must agree with try_parse_float. The optionals
 // themselves are compared, so a text that one of them refuses has to be refused by the other as
-// well.
+// well. The last five texts are such: they are no number, or one only with forms or a thousands
+// separator.
 TEST(bank_amount, without_forms_or_thousands_reads_as_every_other_amount) {
-    for (const std::string text : {"-45.30", "1e3", " 12 ", "0.000000001", "-0"}) {
+    for (const std::string text : {"-45.30", "1e3", " 12 ", "0.000000001", "-0", "abc", "12,34", "1.234.56",
+                                   "(45.30)", "45.30-"}) {
         amount_problem problem = amount_problem::none;
-        EXPECT_EQ(try_parse_bank_amount(text, {'.', 0, false}, problem), try_parse_float(text, '.')) << text;
+        const auto value = try_parse_bank_amount(text, {'.', 0, false}, problem);
+        EXPECT_EQ(value, try_parse_float(text, '.')) << text;
+        // There is a reason exactly when there is no amount.
+        EXPECT_EQ(problem == amount_problem::none, value.has_value()) << text;
     }
 }
 
@@ -153,6 +173,8 @@
         {"MM/dd/yy", "03/31/24", 2024, 3, 31},
         {"MM/dd/yy", "12/31/49", 2049, 12, 31},  // the two-digit year rule: 1950 to 2049
         {"MM/dd/yy", "01/01/50", 1950, 1, 1},
+        {"MM/dd/yy", "02/29/00", 2000, 2, 29},  // 2000 is a leap year, 1900 is none
+        {"yyyy-MM-dd", "2000-02-29", 2000, 2, 29},
         {"d MMM yyyy", "12 Mar 2024", 2024, 3, 12},
         {"d MMM yyyy", "12 MARCH 2024", 2024, 3, 12},
         {"d MMM yyyy", "5 sep 2024", 2024, 9, 5},
@@ -164,9 +186,16 @@
         SCOPED_TRACE(c.pattern + " " + c.text);
         // Equality with the bare encoded day also shows that a time behind the date is dropped and
         // leaves no fraction in the value.
-        EXPECT_EQ(date_pattern(c.pattern).read(c.text),
-                  encode_date(static_cast<std::uint16_t>(c.year), static_cast<std::uint16_t>(c.month),
-                              static_cast<std::uint16_t>(c.day)));
+        const double day = encode_date(static_cast<std::uint16_t>(c.year), static_cast<std::uint16_t>(c.month),
+                                       static_cast<std::uint16_t>(c.day));
+        const date_pattern reader(c.pattern);
+        EXPECT_EQ(reader.read(c.text), day);
+        // The reader without exceptions gives the same day and no reason against it.
+        auto why = date_pattern::outcome::ok;
+        const auto parsed = reader.parse(c.text, why);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, day);
+        EXPECT_EQ(why, date_pattern::outcome::ok);
     }
 }
 
@@ -180,13 +209,36 @@
         {"d MMM yyyy", "12 Ma 2024"}, {"yyyy-MM-dd", "2024-03-15x"},
         {"yyyy-MM-dd", ""},           {"dd.MM.yyyy", "n/a"},
     };
-    for (const auto& [pattern, text] : cases)
-        EXPECT_EQ(error_of([&] { (void)date_pattern(pattern).read(text); }),
-                  "'" + text + "' does not fit the date pattern '" + pattern + "'")
-            << text;
-    // A date that fits but does not exist keeps the message of every impossible date.
-    EXPECT_EQ(error_of([&] { (void)date_pattern("dd/MM/yyyy").read("30/02/2024"); }),
-              "Invalid argument to date encode");
+    for (const auto& [pattern, text] : cases) {
+        SCOPED_TRACE(pattern + " " + text);
+        const date_pattern reader(pattern);
+        EXPECT_EQ(error_of([&] { (void)reader.read(text); }),
+                  "'" + text + "' does not fit the date pattern '" + pattern + "'");
+        auto why = date_pattern::outcome::ok;
+        EXPECT_FALSE(reader.parse(text, why).has_value());
+        EXPECT_EQ(why, date_pattern::outcome::no_fit);
+    }
+}
+
+// A date that fits but does not exist keeps the message of every impossible date, and its outcome
+// differs from that of a misfit: here the pattern is right and the row is wrong.
+TEST(date_pattern, a_day_that_does_not_exist_is_no_misfit) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"dd/MM/yyyy", "30/02/2024"},
+        {"dd/MM/yyyy", "29/02/2023"},
+        {"yyyy-MM-dd", "1900-02-29"},  // a full century is a leap year only when 400 divides it
+        {"d.M.yyyy", "31.4.2024"},
+        {"d MMM yyyy", "31 Sep 2024"},
+        {"MMMM d, yyyy", "February 29, 2023"},
+    };
+    for (const auto& [pattern, text] : cases) {
+        SCOPED_TRACE(pattern + " " + text);
+        const date_pattern reader(pattern);
+        EXPECT_EQ(error_of([&] { (void)reader.read(text); }), "Invalid argument to date encode");
+        auto why = date_pattern::outcome::ok;
+        EXPECT_FALSE(reader.parse(text, why).has_value());
+        EXPECT_EQ(why, date_pattern::outcome::no_such_day);
+    }
 }
 
 // ---- encodings -------------------------------------------------------------------------------
